The live-view link tests count the calls that reach a linked controller and note any that arrive after its destruction has begun, but no test ever checks either value. A call sent to the wrong controller or arriving too late therefore passes unnoticed unless a sanitizer build catches it. The guide-line link tests should check which controller a call reaches and when a released controller is really destroyed. They should also check, in an ordinary build, that a controller released while another thread calls it gets no call once its destruction has begun.

`CountingGuideline` is meant to be the detector in these tests. It adds to a counter on every `NotifyEvent`, and it sets a `late` flag when a call arrives after its destructor has set `dying_`. Its comment says that it fails when that happens, but the class only stores a value, and a stored value fails nothing unless some check reads it. No check does.

The test that creates the two guide-line controllers shows the gap clearly. It declares one `calls` and one `late`, passes the addresses of both to `a` and to `b`, and then compares only link pointers and reference counts. No call is ever sent through the link there, so the counter stays at 0 for the whole test. Even if calls were sent, one shared counter could not tell whether `a` or `b` received them.

The threaded test has a similar limit. It ends by setting `stop`, joining the caller and checking that the link is empty. Its comment says that a call during or after destruction shows as a use after free under ASan or as a race under TSan. In a plain build, such a call may well touch freed memory that still looks sane, and the test passes.

My first step is to give each controller its own record. A small `CallLog` holds the number of calls, the number of destructions and the late flag, and each controller gets a pointer to one. The destruction count is new, and it matters because the reference counting behind `Ref` promises something about when an object dies. Comparing link pointers says nothing about that moment.

With separate records, the replace test can follow the calls. While `a` is linked, one `NotifyEvent(2049, 0)` through the reference has to bring `aLog.calls` to 1. Then `b` replaces the link, and releasing `a` has to bring `aLog.destroyed` to 1, because the owner's reference is the last one. A call through the link afterwards has to bring `bLog.calls` to 1 and leave `aLog.calls` at 1. Under the present lines the shared counter reads 0 at every one of these points, and nobody looks at it.

The release of `b` is a good place to pin down the more interesting promise, that a reference held for a call keeps the controller alive. I take the reference first and release `b` while it is held. `GetRefCount()` has to read 1 and `bLog.destroyed` has to read 0. The call still has to arrive, and only when the reference goes out of scope may `destroyed` become 1. The existing check that the link is empty after `b` has gone stays directly behind this block, so it now also covers a controller whose last reference was the call's own.

For the threaded case, the obvious idea is to use `CountingGuideline` there as well, but that would be wrong. The guide-line controller links itself in its own constructor, which is the base constructor of `CountingGuideline`. Another thread could then find the link while the derived part is still being constructed. The test itself would contain a race on the virtual table pointer and on members that are not yet initialised, and a TSan build would rightly complain about the test and not about the code under test.

So I want a second counting class that derives directly from `KVTBase`, where no base constructor links anything. `CountingController` calls `SetLink` as the last step of its own constructor, and it is `final`, so nothing remains to be constructed once it can be found. Its destructor sets `dying_` first and then calls `Unlink`. That order leaves a window in which the link still names a dying object, and this is exactly the window where `GetLink` must answer with an empty reference. `KVTBase` has four pure virtual functions. `NotifyEvent` does the counting, and the other three can be empty.

The new threaded test runs 300 rounds, the same number as the existing one. In each round the main thread creates a controller, waits until its own log shows at least one call, and then releases it while the caller thread keeps going. The wait matters because without it a round could pass with no call ever made, for example if the caller thread has not been scheduled yet. It does mean that the test would hang if calls stopped arriving at all, but the single-threaded checks in the replace test would already report that failure.

The logs have to outlive their round. When the main thread releases a controller, the caller may still hold a reference, so the destructor may run on the caller thread while the main thread is already in the next round. A log declared inside the loop could be gone by then. An array of 300 logs declared before the thread starts avoids this. For the same reason I read `destroyed` and `late` only after the join, when the caller has dropped its last reference. Separate logs also make the wait exact, because a leftover call to the previous controller cannot count for the new one.

Take a concrete failure: suppose `GetLink` handed out a controller whose count had already reached 0. In the present threaded test the call would run on a half-destroyed guide-line controller, and an ordinary build would probably finish with the link empty and the test passing. In the new test, a call that lands after `dying_` is set stores true in that round's `late`, and `EXPECT_FALSE` reports the round number. With the correct behaviour, every round ends with `destroyed` at 1 and `late` false.

I keep the existing threaded test as it is, since it exercises the real guide-line controller with its own linking and unlinking, which the bare controller does not. Only its comment gains a sentence saying that the case after it needs no sanitizer. The counting test is an addition to it and not a replacement.

Two limits should be clear. The threaded test depends on scheduling, so it can show a broken guarantee but cannot prove a correct one. Its checks hold for any interleaving as long as the links keep their promise, so it should not fail at random. Also, the switch-and-zoom link is the one that holds a reference of its own, so the new threaded test stays on the guide-line link, where the owner's release really can be the last one.

@@ -13,20 +13,57 @@
 
 namespace {
 
-// A guide-line controller that counts the calls that reach it and fails when one reaches it
+// What one counting controller reports to its test; it outlives the controller.
+struct CallLog {
+    std::atomic<int> calls{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> late{false};  // a call came after the destruction began
+};
+
+// A guide-line controller that counts the calls that reach it and reports one that reaches it
 // after its destruction began.
 class CountingGuideline : public KVTCtrlGuideline {
 public:
-    explicit CountingGuideline(std::atomic<int>* calls, std::atomic<bool>* late) : calls_(calls), late_(late) {}
-    ~CountingGuideline() override { dying_ = true; }
+    explicit CountingGuideline(CallLog* log) : log_(log) {}
+    ~CountingGuideline() override {
+        dying_ = true;
+        log_->destroyed.fetch_add(1);
+    }
     void NotifyEvent(uint64_t, uint64_t) override {
-        if (dying_) late_->store(true);
-        calls_->fetch_add(1);
+        if (dying_) log_->late.store(true);
+        log_->calls.fetch_add(1);
     }
 
 private:
-    std::atomic<int>* calls_;
-    std::atomic<bool>* late_;
+    CallLog* log_;
+    std::atomic<bool> dying_{false};
+};
+
+// Counts the same way on the bare controller root, whose constructor links nothing: it links
+// itself when it is complete, so another thread may call it from then on.
+class CountingController final : public KVTBase {
+public:
+    CountingController(KVTCtrlLiveview* lv, KVTCtrlLiveview::Link link, CallLog* log)
+        : KVTBase(KVT_KIND_GUIDELINE), lv_(lv), link_(link), log_(log) {
+        lv_->SetLink(link_, this);
+    }
+    ~CountingController() override {
+        dying_ = true;  // before the unlinking: the link still names it here
+        lv_->Unlink(link_, this);
+        log_->destroyed.fetch_add(1);
+    }
+    void NotifyEvent(uint64_t, uint64_t) override {
+        if (dying_) log_->late.store(true);
+        log_->calls.fetch_add(1);
+    }
+    void EnableControl() override {}
+    void DisableControl() override {}
+    void HideControl() override {}
+
+private:
+    KVTCtrlLiveview* lv_;
+    KVTCtrlLiveview::Link link_;
+    CallLog* log_;
     std::atomic<bool> dying_{false};
 };
 
@@ -71,21 +108,35 @@
 
 TEST(LiveviewSeam, LinksReplaceClearAndReference) {
     RecordingLiveview rec;
-    std::atomic<int> calls{0};
-    std::atomic<bool> late{false};
-    auto* a = new CountingGuideline(&calls, &late);  // links itself
+    CallLog aLog, bLog;
+    auto* a = new CountingGuideline(&aLog);  // links itself
     {
         KVTCtrlLiveview::Ref r = rec.GetLink(KVTCtrlLiveview::kGuideline);
         ASSERT_TRUE(r);
         EXPECT_EQ(r.get(), a);
         EXPECT_EQ(a->GetRefCount(), 2);  // the call's reference only while it lasts
+        r.get()->NotifyEvent(2049, 0);
+        EXPECT_EQ(aLog.calls.load(), 1);
     }
     EXPECT_EQ(a->GetRefCount(), 1);
-    auto* b = new CountingGuideline(&calls, &late);  // replaces a's link
+    auto* b = new CountingGuideline(&bLog);  // replaces a's link
     EXPECT_EQ(rec.GetLink(KVTCtrlLiveview::kGuideline).get(), b);
     a->Release();  // no longer named: b's link stays
+    EXPECT_EQ(aLog.destroyed.load(), 1);
     EXPECT_EQ(rec.GetLink(KVTCtrlLiveview::kGuideline).get(), b);
-    b->Release();
+    {
+        KVTCtrlLiveview::Ref r = rec.GetLink(KVTCtrlLiveview::kGuideline);
+        ASSERT_TRUE(r);
+        b->Release();  // the call's reference is the last one and keeps b
+        EXPECT_EQ(b->GetRefCount(), 1);
+        EXPECT_EQ(bLog.destroyed.load(), 0);
+        r.get()->NotifyEvent(2049, 0);
+    }
+    EXPECT_EQ(bLog.destroyed.load(), 1);
+    EXPECT_EQ(aLog.calls.load(), 1);  // the second call went to b alone
+    EXPECT_EQ(bLog.calls.load(), 1);
+    EXPECT_FALSE(aLog.late.load());
+    EXPECT_FALSE(bLog.late.load());
     EXPECT_FALSE(rec.GetLink(KVTCtrlLiveview::kGuideline));
     rec.SetGuidelineController(nullptr);
     EXPECT_FALSE(rec.GetLink(KVTCtrlLiveview::kGuideline));
@@ -102,7 +153,7 @@
 
 // The controllers link themselves as the last step of their constructors, so the test uses the
 // guide-line controller itself; a call that reached it during or after its destruction shows
-// as a use after free (ASan) or a race (TSan).
+// as a use after free (ASan) or a race (TSan). The case after it needs no sanitizer.
 TEST(LiveviewSeam, LinkedControllerDestroyedWhileCalled) {
     RecordingLiveview rec;
     std::atomic<int> calls{0};
@@ -126,3 +177,30 @@
     caller.join();
     EXPECT_FALSE(rec.GetLink(KVTCtrlLiveview::kGuideline));
 }
+
+// Each controller is called at least once before its owner lets it go, and reports by itself a
+// call that came too late. The last reference may be the caller's, so the logs outlive the
+// rounds and are read after the join.
+TEST(LiveviewSeam, CountedControllerDestroyedWhileCalled) {
+    constexpr int kRounds = 300;
+    RecordingLiveview rec;
+    CallLog logs[kRounds];
+    std::atomic<bool> stop{false};
+    std::thread caller([&] {
+        while (!stop) {
+            if (KVTCtrlLiveview::Ref r = rec.GetLink(KVTCtrlLiveview::kGuideline)) r.get()->NotifyEvent(2049, 0);
+        }
+    });
+    for (CallLog& log : logs) {
+        auto* c = new CountingController(&rec, KVTCtrlLiveview::kGuideline, &log);
+        while (log.calls.load() == 0) std::this_thread::yield();
+        c->Release();
+    }
+    stop = true;
+    caller.join();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(logs[i].destroyed.load(), 1) << i;
+        EXPECT_FALSE(logs[i].late.load()) << i;
+    }
+    EXPECT_FALSE(rec.GetLink(KVTCtrlLiveview::kGuideline));
+}
